Destroying a ScriptedTcpServer can hang or stall a test. A Send step blocks for good when the client stops reading, a SendForever step with empty bytes never ends, and a sleep step always runs its full time. SendForever also breaks its own pattern, because it starts the block over after a partial send. A signal handled during a wait for incoming data ends that wait as if it had failed. Stopping the server should end a waiting step promptly, an empty SendForever should send nothing and finish, repeated bytes should arrive as an unbroken repetition, and a signal should not cut a wait short.

The destructor sets Stopping, calls Release and then joins the worker, so teardown is only as quick as the step that happens to be running. The comment above it already admits one exception, which is that a SleepMs step still runs to its end. The sending steps hold two more exceptions that the comment does not mention, and those can block the join forever instead of merely delaying it.

The first is the Send step. It makes one blocking send with MSG_NOSIGNAL and nothing else. If the client keeps the connection open but stops reading, the socket buffers fill and that call sleeps inside the kernel, where it never looks at Stopping. The test thread then waits in join for a worker that is waiting for a client the test thread probably owns, so neither side moves again.

The second is SendForever with an empty string. The block is built by appending step.bytes while the size is below 65536, and appending nothing never changes the size. The worker spins in that loop before it reaches the one that checks Stopping. An empty repetition has no useful meaning, so the sensible outcome is a step that sends nothing and finishes.

SendForever has a quieter fault as well. It sends with MSG_DONTWAIT, which may accept only part of the block, and it checks only whether the result is negative. The next round starts again at the first byte of many. The header promises the bytes again and again, so a test that checks the stream against the pattern would fail for a reason that has nothing to do with the client.

Take SendForever("ab") as an example. The block is 32768 copies, 65536 bytes in all. Suppose the socket takes 1001 bytes of it. The last byte accepted is an 'a', and today the next send begins with 'a' again, so the client reads "aa" at that point. If the sender remembers the offset, the next send begins at index 1001, which is a 'b', and the repetition stays whole.

All of this points to one helper that sends a complete string without ever blocking in send. SendAll keeps a count of the bytes sent, advances it by what each call accepts, and waits for writability only when the socket reports EAGAIN. That wait gives up when the server is stopping. Both sending steps can use the helper, so partial sends are handled in one place.

I try the send first and wait afterwards, rather than polling before each send as SendForever does now. The order matters when a stop arrives while a short Send is just starting: bytes that fit in the socket buffer still go out in full, and only a full socket makes the step give up. A large Send that is still waiting for room when the server is destroyed is now cut off. That is a change for callers, and it is the price of a destructor that returns.

I also considered calling shutdown on the client socket from the destructor to knock a blocked send loose. That would share ClientFd between two threads while the worker may be closing it in a Close or Reset step, so it would need locking of its own. It would also do nothing for the sleep or for the empty repetition. Polling with a short timeout is already how this code watches Stopping, so I stay with it.

The waiting itself becomes a common function, WaitFor, which takes the poll events, with WaitReadable and WaitWritable as thin wrappers. The present WaitReadable returns false for any negative result from poll, and that includes EINTR. A handler that runs on the worker's thread therefore looks the same as a broken descriptor. WaitFor goes round again on EINTR and still returns false for other poll errors. WaitReadable keeps its signature, so the code that calls it needs no change.

For the sleep I replace sleep_for with a timed wait on Changed whose predicate is Stopping. The stall step already uses that condition variable, and the destructor already calls Release after setting Stopping. No wakeup can be lost: Stopping is set before Release takes Lock, so the sleeping step either sees it when it tests the predicate or is already waiting when the notification comes. With Sleep(5000) and a destructor that runs 100 ms into the pause, the worker holds up the join for about 4900 ms today, whereas afterwards it wakes at once.

A test may call Release while a sleep step is running, perhaps to let a later stall pass. That wakes the timed wait too, but the predicate is still false, so the wait continues to its original deadline and the pause keeps its length. The wait gives up Lock while it is blocked, so a test can still ask for the received bytes during the pause. I note this beside Release, since its effect on a sleeping step is otherwise surprising.

SendForever still needs its own check of Stopping between blocks. If the client reads fast enough, SendAll never meets EAGAIN and so never reaches the wait that looks at the flag. The loop therefore ends on an empty block, on a stop, or when SendAll returns false. A failed Send is still ignored, as it is today, so the script goes on to its next step unless the server is stopping.

Three comments have to follow the code. The opening one should say that the sleep step shares Lock and Changed and that a stop cuts a waiting step short. The destructor's remark about SleepMs becomes false and is replaced by the reason the order of Stopping and Release matters. I also include the string header directly, because the new helpers work on std::string themselves.

Tests should pin down four things. A server whose client never reads a Send of several megabytes must be destroyed within a generous bound, and so must one that is inside a long Sleep. A slow reader of SendForever("ab") should check that each byte differs from the one before it across many buffers' worth of data. A script of SendForever("") followed by Close should satisfy WaitDone. The tests that compare Received with exact bytes should hold as before, since how received bytes are recorded is not part of this.

@@ -2,9 +2,10 @@
  * Plays a fixed list of steps against the single client the worker accepts: send, send forever,
  * sleep, read a count, read to close, stall until released, close, or reset. Received bytes are
  * appended through Deliver under Lock. When the script ends, or ends early because the client is
- * gone or the server is stopping, Done is set and Changed wakes WaitDone. Release and the stall
- * step share the same Lock and Changed. UnusedLoopbackPort returns a port that was free a moment
- * earlier.
+ * gone or the server is stopping, Done is set and Changed wakes WaitDone. Release, the stall step
+ * and the sleep step share the same Lock and Changed. Stopping the server cuts short a step that
+ * is waiting, whether for the client, for the clock or for a release. UnusedLoopbackPort returns a
+ * port that was free a moment earlier.
  */
 #include "ScriptedTcpServer.h"
 #include "Loopback.h"
@@ -19,18 +20,63 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Waits for fd to become readable, giving up when the server is stopping.
+// The longest single poll, and so about the longest a socket wait takes to notice a stop.
+constexpr int PollMs = 50;
+
+// SendForever works through blocks of at least this many bytes.
+constexpr size_t RepeatedBlockSize = 65536;
+
+// Waits until poll reports one of events, an error or a hangup on fd. A signal does not end the
+// wait. False when the server is stopping or poll itself fails.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, PollMs);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
-    while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = poll(&p, 1, 50);
-        if (rc > 0) return true;
-        if (rc < 0) return false;
-    }
-    return false;
+    return WaitFor(fd, POLLIN, stopping);
+}
+
+bool WaitWritable(int fd, const std::atomic<bool>& stopping) {
+    return WaitFor(fd, POLLOUT, stopping);
+}
+
+// Sends all of data and never blocks in send itself. A partial send goes on where it ended. The
+// stop is looked at only when the socket is full, so bytes that fit still go out while stopping.
+// False when the server stopped during a wait or the client is gone.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd, stopping)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole copies of unit, at least RepeatedBlockSize bytes in all; "ab" gives 32768 copies. An empty
+// unit gives an empty block, since no number of copies would fill one.
+std::string RepeatedBlock(const std::string& unit) {
+    std::string block;
+    if (unit.empty()) return block;
+    block.reserve(RepeatedBlockSize + unit.size());
+    while (block.size() < RepeatedBlockSize) block += unit;
+    return block;
 }
 
 } // namespace
@@ -55,8 +101,10 @@
     Worker = std::thread([this] { Run(); });
 }
 
-// Release comes before join, so a worker waiting in StallUntilReleased wakes up instead of
-// blocking the join forever. A SleepMs step still runs to its end.
+// Release comes before join, so a worker waiting in StallUntilReleased or SleepMs wakes up instead
+// of holding up the join. Stopping is set before Release takes Lock, so a sleep step either sees it
+// before it waits or gets the notification. A step that waits on a socket notices Stopping after
+// at most about PollMs.
 ScriptedTcpServer::~ScriptedTcpServer() {
     Stopping = true;
     Release();
@@ -65,7 +113,8 @@
     close(ListenFd);
 }
 
-// Released is never cleared, so after one release every later stall step passes at once.
+// Released is never cleared, so after one release every later stall step passes at once. A sleep
+// step is woken too, but sleeps on for the rest of its time unless the server is stopping.
 void ScriptedTcpServer::Release() {
     std::lock_guard<std::mutex> guard(Lock);
     Released = true;
@@ -98,29 +147,25 @@
         char buf[4096];
         switch (step.kind) {
         case Step::Send:
-            send(ClientFd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            // A failure is ignored: the next step runs unless the server is stopping.
+            SendAll(ClientFd, step.bytes, Stopping);
             break;
         case Step::SendForever: {
-            // Builds at least 64 KiB from the step's bytes; "ab" gives 32768 copies. The loop ends
-            // only on stop or on a send error other than EAGAIN, so later steps run only after the
-            // client fails.
-            const std::string many = [&] {
-                std::string s;
-                while (s.size() < 65536) s += step.bytes;
-                return s;
-            }();
-            while (!Stopping) {
-                pollfd p{ClientFd, POLLOUT, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-                if (send(ClientFd, many.data(), many.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                    errno != EAGAIN)
-                    break;
-            }
-            break;
-        }
-        case Step::SleepMs:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
-            break;
+            // With bytes to send, the loop ends only on stop or when sending fails, so later steps
+            // run only after the client fails. Without any, the step ends at once. Stopping is
+            // checked here too, because SendAll does not look at it while the client keeps up.
+            const std::string block = RepeatedBlock(step.bytes);
+            bool sending = !block.empty();
+            while (sending && !Stopping) sending = SendAll(ClientFd, block, Stopping);
+            break;
+        }
+        // A timed wait instead of a plain sleep, so the destructor can end it.
+        case Step::SleepMs: {
+            std::unique_lock<std::mutex> guard(Lock);
+            Changed.wait_for(guard, std::chrono::milliseconds(step.count),
+                             [this] { return Stopping.load(); });
+            break;
+        }
         case Step::ReadBytes:
             // Reads at most count bytes in total, so bytes meant for later steps stay in the
             // socket. Stops early on EOF, an error or stop.
